The real-draft tests check refusal on one input, an encrypted draft given to a new JsonDoc through Parse. A plain JSON draft that has been damaged is never tried: one cut short, or one holding a zero byte or the byte 0xFF. The encrypted check also cannot tell whether a failed parse drops a document that was already loaded, and it leaves ParseOwned out. Please cover these damaged drafts and the encrypted one through both Parse and ParseOwned, starting from a loaded document, so that a stale or partial draft cannot pass for a good one.

EncryptedDraftDoesNotParse makes a new JsonDoc, gives it the encrypted text through Parse, and then checks that the parse is false, that the count of "tracks" is 0 and that Serialize gives "null". That is a sound check, but it covers one kind of bad input and one way in. The opening comment says the same: beyond the round trip, the tests check that an encrypted draft is refused and that paths reach the content of one known draft. A draft that starts as good JSON and is then damaged does not appear.

Damaged drafts matter because they fail in a different place. Encrypted text is not JSON, so a parser most likely gives up near its start. A draft cut short is valid until the text runs out, by which time a large tree may already exist. JsonDoc promises that text that does not parse leaves null, and that a text holding a zero byte or the byte 0xFF does not parse. Those promises deserve a check on documents of real size and shape.

The second gap is the starting state. A new JsonDoc has no tracks, so GetCount("tracks") is 0 whether or not a failed parse clears anything. Suppose Parse returned false but kept the document it held before: the present count check would still pass. If the document first holds {"tracks":[1]}, the same fault gives a count of 1 where 0 is expected, and Serialize gives the old object where "null" is expected. The header says that Parse replaces the document, so beginning with a loaded one is a fair demand.

I put the checks in one helper, ExpectRefused, which runs them once for Parse and once for ParseOwned. The header states that ParseOwned has the same result, but it takes ownership of the text to avoid a second copy of the strings, so it may well follow a different path inside. The helper keeps the three existing expectations and adds HasValue, which must be false for null. The encrypted test then calls the helper, and its old checks become stricter because the document is no longer empty at the start. SCOPED_TRACE names the entry point, so a failure says which of the two went wrong.

The damaged texts come from the readable drafts themselves, through DamagedCopies. I considered keeping broken files beside the real drafts, but those would need upkeep, and a copy made in memory shows exactly what the damage is. Short handwritten JSON would also be possible, but it would lose the large nested documents that this suite exists to use.

Take the text {"a":"b"}, which is nine bytes long. Cutting it in the middle leaves the four bytes {"a", and cutting it at the last closing brace leaves {"a":"b". The third copy is the whole text followed by a zero byte, ten bytes in all. The fourth puts 0xFF just after the first quote, inside the name a. At present none of these forms is given to JsonDoc here; afterwards each of them must give false, no value, a count of 0 and "null".

Two details in making the copies need care. Removing just the last byte would not be safe, because a draft may end in a newline and would still be valid without it. Searching backwards for the closing brace avoids that, since only white space can follow the root object's brace in valid JSON. The zero byte goes at the very end because that is where a parser that stops at a zero byte would see a complete document and accept it. It has to be added after the draft is read, since Utf8ToText decodes only up to the first zero byte.

DamagedDraftDoesNotParse runs over what ReadableDrafts returns and, like the round-trip test, insists that the list is not empty, because otherwise the loop would prove nothing. It skips when the real drafts are absent, as its neighbours do. I leave the empty text out: JsonDoc treats it as no value and serialises it as an empty text, so the "null" expectation would be wrong for it. The opening comment has to mention damaged drafts as well, since its summary of the tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Runs JsonDoc over real draft files and checks that parsing and serialising them loses nothing.
  * ReadableDrafts gathers the drafts that are plain JSON, and the round-trip test compares
  * JsonDoc's output with the source twice: by value through ParsedByRapidJson and by bytes through
- * WithoutWholeFractions. The other tests check that an encrypted draft is refused and that paths
- * reach the tracks, segments and nested content of one known draft.
+ * WithoutWholeFractions. The other tests check that encrypted and damaged drafts are refused and
+ * that paths reach the tracks, segments and nested content of one known draft.
  */
 #include "core/JsonDoc.h"
 
@@ -83,6 +83,33 @@
     return doc;
 }
 
+// Copies of a readable draft, each damaged in the way its name says.
+std::vector<Draft> DamagedCopies(const std::string& text) {
+    std::string strayByte = text;
+    strayByte.insert(strayByte.find('"') + 1, 1, '\xFF');
+    return {
+        {"cut in the middle", text.substr(0, text.size() / 2)},
+        // Cut at the brace, not at the last byte, which may be a newline the draft can lose.
+        {"last brace missing", text.substr(0, text.rfind('}'))},
+        {"zero byte at the end", text + '\0'},
+        {"byte 0xFF in the first name", strayByte},
+    };
+}
+
+// Checks that Parse and ParseOwned both refuse the text and drop the document held before.
+void ExpectRefused(const std::string& text) {
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "ParseOwned" : "Parse");
+        JsonDoc doc;
+        EXPECT_TRUE(doc.Parse(R"({"tracks":[1]})"));
+        EXPECT_FALSE(owned ? doc.ParseOwned(std::string(text)) : doc.Parse(text));
+        // The failed parse leaves a null root, so a count is 0 and no partial tree remains.
+        EXPECT_FALSE(doc.HasValue());
+        EXPECT_EQ(doc.GetCount("tracks"), 0);
+        EXPECT_EQ(doc.Serialize(), "null");
+    }
+}
+
 TEST(JsonDocRealDrafts, RoundTripKeepsEveryStringAndMemberOrder) {
     VORLANE_REQUIRE_REAL_FIXTURES();
     const auto drafts = ReadableDrafts();
@@ -106,12 +133,8 @@
 
 TEST(JsonDocRealDrafts, EncryptedDraftDoesNotParse) {
     VORLANE_REQUIRE_REAL_FIXTURES();
-    JsonDoc doc;
-    EXPECT_FALSE(doc.Parse(Utf8ToText(
-        test::ReadAll(test::RealFixturesDir() + "/encrypted-unknown-version.draft_content.json"))));
-    // The failed parse leaves a null root, so a count is 0 and no partial tree remains.
-    EXPECT_EQ(doc.GetCount("tracks"), 0);
-    EXPECT_EQ(doc.Serialize(), "null");
+    ExpectRefused(Utf8ToText(
+        test::ReadAll(test::RealFixturesDir() + "/encrypted-unknown-version.draft_content.json")));
 }
 
 TEST(JsonDocRealDrafts, ReadsTextTracksOfAJianYingDraft) {
@@ -144,5 +167,18 @@
     EXPECT_EQ(content.GetText("styles[0].range"), "0,8");
 }
 
+TEST(JsonDocRealDrafts, DamagedDraftDoesNotParse) {
+    VORLANE_REQUIRE_REAL_FIXTURES();
+    const auto drafts = ReadableDrafts();
+    ASSERT_FALSE(drafts.empty());
+    for (const auto& draft : drafts) {
+        SCOPED_TRACE(draft.name);
+        for (const auto& damaged : DamagedCopies(draft.text)) {
+            SCOPED_TRACE(damaged.name);
+            ExpectRefused(damaged.text);
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlane
